The field map and the table of field entries have to agree, but only a comment says so. A character drawn on the map without an entry, a second entry for the same character, an entry that is drawn nowhere, or a half row of the wrong length all compile today and show up only as a field that misbehaves under the mouse. The fixed codes for the drag area, scroll bar and resize corner can drift from the map in the same way. The build should fail with a clear message in these cases, while lookups keep returning what they return now.

The map and `kFieldEntries` are two hand-kept tables that describe the same fields. The comment above the entries states the rule that each non-blank character of the map has one entry, but nothing enforces it. `fieldEntry` walks the table and returns the first match, or `nullptr` when there is none, so a slip in either table becomes an ordinary return value instead of an error.

The consequences differ by slip. If someone draws a 'Q' on the map and forgets the entry, the present code compiles, `FieldCharAt` returns 'Q' for that cell, and `fieldEntry('Q')` returns `nullptr`, so the new field simply has no action or help page. If someone adds a second entry for 'H', the first one wins and the second is dead text. Some callers are less forgiving: the mouse recognition reads `fieldEntry(kScrollBarChar)->helpPage` directly, so it relies on that entry being present.

The shape of the map matters as well. `FieldCharAt` picks a string with `row * 2 + column / kFieldMapHalf` and a character with `column % kFieldMapHalf`, which assumes that each string holds exactly `kFieldMapHalf` characters, that is 30. One space too few in a half row shifts every field after it by a column, and one too many leaves a last character that no code reaches. Such a miscount is easy to make and hard to see in a row that is mostly blanks.

Both tables are constants, so I can have the compiler do the checking with `static_assert`. A unit test could cover the same rules, but the tables live in the unnamed namespace, so a test would have to rediscover them through the public functions and could not see a duplicate entry at all. A check at start-up would cost run time and report the slip later than necessary. A failed build names the problem at the moment the table is changed.

The public `fieldEntry` and `FieldCharAt` are not `constexpr`, and their declarations belong to the header, so a `static_assert` cannot call them. I therefore move their table access into two `constexpr` helpers, `findEntry` and `mapCharAt`, and let the public functions call those. This way the checks exercise the same search and the same index arithmetic that the program uses, instead of a second copy. The range test in `FieldCharAt` stays in front of the helper, because the -1 from `controlFieldCode` must still come back as a space.

There are four assertions. The first requires 30 characters in every half row. The second requires an entry for every character other than `kNoField`. The third goes the other way: each entry must be the one `findEntry` returns for its character, which rules out duplicates by comparing addresses, and its character must be drawn somewhere on the map. It also refuses an entry for the blank, since `fieldEntry` promises `nullptr` for a space and blanks are on the map anyway. The fourth ties `kDragAreaCode`, `kScrollBarCode` and `kResizeCornerCode` to their characters, because the header gives those codes as plain numbers.

For valid tables the results do not change. Code 239 gives row 3 and column 59, hence string 7 and character 29, the '|', both under the present lines and through `mapCharAt`. Code -1 gives a space before and after. The difference lies in the faulty case: the 'Q' without an entry compiles today, whereas `everyFieldHasEntry` then returns false and the build stops with the message that a character of the field map has no entry.

No caller has to change, since names, signatures and return values stay as they are, and the pointer from `fieldEntry` still leads into the constant table. The existing expectations on `FieldCharAt`, such as `kResizeCornerChar` at `kResizeCornerCode`, remain the right tests for the run-time side. The assertions need no test of their own, because each compilation evaluates them. The loops and the `std::string_view` members they use are allowed in constant expressions from C++17 on, which is probably the version in use here, given that the map already consists of `std::string_view` constants.

@@ -24,6 +24,13 @@
 // One help page serves the drag area and the three window buttons beside it.
 constexpr PageId kDragPage = PageId::DragMinimizeClose;
 constexpr PageId kMenusPage = PageId::Menus;
+
+// The character at a code inside the map. Each map row is two strings, left half then right.
+// Code 239 is row 3, column 59: string 7, character 29, the '|'.
+constexpr char mapCharAt(int code) {
+  const int row = code / kFieldMapColumns, column = code % kFieldMapColumns;
+  return kFieldMap[size_t(row * 2 + column / kFieldMapHalf)][size_t(column % kFieldMapHalf)];
+}
 
 // Each non-blank character of the map has one entry here. Case matters: 'T' toggles translation
 // while 't' opens the Tool menu.
@@ -61,23 +68,57 @@
     {kResizeCornerChar, FieldAction::ResizeCorner, PageId::WindowResize},
 };
 
+constexpr const FieldEntry* findEntry(char character) {
+  for (const FieldEntry& e : kFieldEntries)
+    if (e.character == character) return &e;
+  return nullptr;
+}
+
+// The checks below run in the compiler, so a slip in the map or in its entries stops the build.
+constexpr bool halfRowsAreFull() {
+  for (std::string_view half : kFieldMap)
+    if (half.size() != size_t(kFieldMapHalf)) return false;
+  return true;
+}
+
+constexpr bool everyFieldHasEntry() {
+  for (std::string_view half : kFieldMap)
+    for (char c : half)
+      if (c != kNoField && findEntry(c) == nullptr) return false;
+  return true;
+}
+
+constexpr bool everyEntryIsDrawnAndUnique() {
+  for (const FieldEntry& e : kFieldEntries) {
+    if (e.character == kNoField || findEntry(e.character) != &e) return false;
+    bool drawn = false;
+    for (std::string_view half : kFieldMap)
+      if (half.find(e.character) != std::string_view::npos) drawn = true;
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+static_assert(halfRowsAreFull(), "a half row of the field map has the wrong length");
+static_assert(everyFieldHasEntry(), "a character of the field map has no entry");
+static_assert(everyEntryIsDrawnAndUnique(), "a field entry is blank, repeated or not on the map");
+static_assert(mapCharAt(kDragAreaCode) == kDragAreaChar &&
+                  mapCharAt(kScrollBarCode) == kScrollBarChar &&
+                  mapCharAt(kResizeCornerCode) == kResizeCornerChar,
+              "a fixed field code does not lead to its character on the map");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
 const FieldEntry* fieldEntry(char character) {
-  for (const FieldEntry& e : kFieldEntries)
-    if (e.character == character) return &e;
-  return nullptr;
+  return findEntry(character);
 }
 
 char FieldCharAt(int code) {
   // The -1 of controlFieldCode ends here as a space, so a caller may pass that result on
   // unchecked.
   if (code < 0 || code >= kFieldMapRows * kFieldMapColumns) return kNoField;
-  const int row = code / kFieldMapColumns, column = code % kFieldMapColumns;
-  // Each map row is two strings, left half then right. Code 239 is row 3, column 59: string 7,
-  // character 29, the '|'.
-  return kFieldMap[size_t(row * 2 + column / kFieldMapHalf)][size_t(column % kFieldMapHalf)];
+  return mapCharAt(code);
 }
 
 // These numbers must keep the order of MenuNumber, since they index the menu table.
